The report tables write their decimal numbers with whatever decimal sign the process's locale sets, so under a comma locale a person reads "0,25000 uV", while the CSV files and the JSON numbers always use a point. A very long number in a table is also cut short without notice. The decimals in the tables should always carry a point and be written whole, whatever the locale. Number formatting and row layout are also spelled out again in each table and CSV writer; they should be shared, so the outputs cannot drift apart. In the C locale the text should stay as it is, and the CSV files should not change at all.

The code turns numbers into text in two different ways. `AppendUnsigned`, `AppendDouble` and `DoubleText` use `std::to_chars`, which takes no notice of the locale. `Fixed` and `GeneralText` use `std::snprintf` with `%.*f` and `%.*g`, and the decimal sign of those conversions comes from the `LC_NUMERIC` category of the process's C locale. The CSV files are therefore safe, and the tables are not.

This matters because the same functions serve both a command-line tool and a Qt window. On Unix, a Qt application object adopts the user's locale when it starts, so unless the program resets `LC_NUMERIC`, a German or French desktop probably gives the tables a comma. I have not checked whether the program resets it. In either case, formatting code that promises an English table should not depend on it.

A concrete value shows the difference. `Fixed(0.25, 5)` gives "0.25000" in the C locale and "0,25000" under a comma locale. `GeneralText(1000.25, 8)` likewise gives "1000.25" or "1000,25". With `std::to_chars` and an explicit precision, the results are "0.25000" and "1000.25" in both locales.

I could call `setlocale` around the `snprintf` calls, but that changes state for the whole process and is unsafe when another thread formats text at the same time. Replacing commas in the finished string would also be fragile, because table values contain real commas between their parts. `std::to_chars` is already used here, and its `fixed` and `general` formats with a precision are specified to give what `printf` gives in the C locale. So it is the replacement that leaves the text of finite numbers alone wherever it is already right.

The second weakness is the fixed buffer. `Fixed` and `GeneralText` print into 64 characters and ignore the return value of `snprintf`. `Fixed(1e70, 2)` needs 74 characters, namely 71 digits, the point and two decimals, but the caller gets the first 63 digits, which read as a much smaller number. Noise figures do not normally reach that size, but silent truncation is a bad way for a broken input to show itself.

A plain switch to `std::to_chars` with the same buffer would make that case worse. When the range is too small, the function reports `value_too_large` and leaves the contents of the range unspecified. I therefore want one helper, `AppendNumber`, that writes into the end of the output string itself, checks the error code and doubles the room until the number fits. It starts with 32 characters. The shortest text of a double needs at most 24 characters and a 64-bit integer at most 20, so the CSV writers always succeed at the first try. `Fixed(1e70, 2)` fails at 32 and at 64 and succeeds at 128, and then returns all 74 characters.

`AppendNumber` is a template that forwards any format arguments to `std::to_chars`. Without them it gives the shortest text of a double or the decimal digits of an integer, which is what `AppendDouble` and `AppendUnsigned` do now. With `std::chars_format::fixed` or `std::chars_format::general` and a precision, it does the work of `Fixed` and `GeneralText`. `DoubleText` can use it too and keep its own rules, which are "null" for a value that is not finite and ".0" after a whole number.

The CSV writers then need only a line helper. Each of the five now alternates number calls with `push_back(',')` and ends with `push_back('\n')`, so a forgotten separator in any one of them would go unnoticed by the compiler. `AppendCsvLine` takes the values of one line and puts the commas and the line end in itself. A spectrum line for 0.5 Hz and 12.25 nV is "0.5,12.25" and LF before and after. Headings, `reserve` calls and loop bounds do not need to move, and `SineCsv` keeps its start at `k = 1`.

One type changes in that step. `AllanCsv` casts `p.terms` to `uint64_t` today because `AppendUnsigned` takes that type. `AppendNumber` takes the `int64_t` as it is. `terms` is N - 2m + 1 with 4m at most N, so it is always positive and the digits are the same.

The tables also use `snprintf` for column layout. The padding does not depend on the locale, but each inner table spells its widths twice, once in the format of the heading and once in the format of the rows. The Allan table has two columns of 12 with two blanks between cells, and the harmonics have columns of 3 and 14 with one blank between them. I would give each inner table one row function that both the heading and the rows call, so that a width cannot be changed in only one of the two.

The padding has to match `%-12s` exactly, which means that it fills a short cell and never cuts a long one. That is why `AppendPadded` appends the whole text first and adds blanks only if it is shorter than the width. The gap between cells has to stay separate from the width: with a width of 14 that included the gap, a 13-character cell would be followed by one blank instead of two. For a `tauS` of 0.5, an `adevUv` of 0.125 and 99 `terms`, the row is "0.5" filled to 12 characters, two blanks, "0.125" filled to 12, two blanks and "99", as it is now. The last cell stays without padding, so no line gains trailing blanks.

Two special cases in the tables need care. With no Allan points, the line must still say "needs at least 4 samples" in place of the column heading. A harmonic without `dBc` must still say "overlaps". Both remain a choice between a literal and a `std::string`, which C++ resolves to `std::string`, and the `c_str()` calls on temporaries are no longer needed. `AppendLine` can pad its name to 18 characters with the same `AppendPadded`.

`GeneralText` is public, and the results command and the station's verdict format their own values with it. They keep the same signature, and the point becomes independent of the locale for them as well. That is a visible change under a comma locale, and it is the intended one. With `snprintf` gone, `<cstdio>` has no use left in this code, while `std::errc` and `std::string_view` call for `<system_error>` and `<string_view>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect `GeneralText(1000.25, 8)` to be "1000.25" and a whole `FiguresTable` to equal the one produced in the C locale. It should also compare `GeneralText(1e70, 71)`, whose 71 digits exceed the old buffer, with its full text. The existing exact comparisons of tables and CSV text should pass without being touched, and they are the best check that the shared row helpers reproduce the old layout.

@@ -4,9 +4,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mirantos::analysis {
 
@@ -57,34 +58,58 @@
     }
 }
 
-void AppendUnsigned(std::string& out, uint64_t v)
-{
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void AppendDouble(std::string& out, double v)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
+// A number at the end of `out`, by std::to_chars: the decimal sign is a point
+// whatever the process's locale (printf's follows it). Without a format an
+// integer's digits or the shortest text that reads back as the same double;
+// else a std::chars_format and a precision.
+template <typename TValue, typename... TFormat>
+void AppendNumber(std::string& out, TValue v, TFormat... format)
+{
+    const size_t start = out.size();
+    // 32 characters hold any integer and any shortest double; a fixed-point
+    // text can be longer and gets more room until it fits.
+    for (size_t room = 32;; room *= 2) {
+        out.resize(start + room);
+        const auto r = std::to_chars(out.data() + start, out.data() + out.size(), v, format...);
+        if (r.ec == std::errc{}) {
+            out.resize(static_cast<size_t>(r.ptr - out.data()));
+            return;
+        }
+    }
+}
+
+// One line of a CSV file: the values with commas between them, then LF.
+template <typename TFirst, typename... TRest>
+void AppendCsvLine(std::string& out, TFirst first, TRest... rest)
+{
+    AppendNumber(out, first);
+    ((out.push_back(','), AppendNumber(out, rest)), ...);
+    out.push_back('\n');
+}
+
+// The text filled up with blanks to `width` characters; a longer one is not cut.
+void AppendPadded(std::string& out, std::string_view text, size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// `decimals` digits after the point, as printf's "%.*f" in the C locale.
 std::string Fixed(double v, int decimals)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    std::string s;
+    AppendNumber(s, v, std::chars_format::fixed, decimals);
+    return s;
 }
 
 } // namespace
 
 std::string GeneralText(double v, int digits)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    std::string s;
+    AppendNumber(s, v, std::chars_format::general, digits);
+    return s;
 }
 
 std::string EmptyBandText(const TSpectrum& s, double lowHz, double highHz)
@@ -112,9 +137,8 @@
 {
     if (!std::isfinite(v))
         return "null";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
+    std::string s;
+    AppendNumber(s, v);
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
@@ -173,11 +197,33 @@
 // One line of the table: the name in a column of 18, then the value.
 void AppendLine(std::string& t, const char* name, const std::string& value)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, "%-18s", name);
-    t += head;
+    AppendPadded(t, name, 18);
     t += value;
     t.push_back('\n');
+}
+
+// A row of the Allan deviation's columns, the heading's and the points' alike.
+std::string AllanRow(std::string_view tau, std::string_view adev, std::string_view terms)
+{
+    std::string row;
+    AppendPadded(row, tau, 12);
+    row += "  ";
+    AppendPadded(row, adev, 12);
+    row += "  ";
+    row += terms;
+    return row;
+}
+
+// A row of the harmonics' columns, the heading's and the harmonics' alike.
+std::string HarmonicRow(std::string_view h, std::string_view frequency, std::string_view level)
+{
+    std::string row;
+    AppendPadded(row, h, 3);
+    row += " ";
+    AppendPadded(row, frequency, 14);
+    row += " ";
+    row += level;
+    return row;
 }
 
 } // namespace
@@ -244,12 +290,7 @@
 {
     std::string out = "tau_s,adev_uV,terms\n";
     for (const TAllanPoint& p : allan) {
-        AppendDouble(out, p.tauS);
-        out.push_back(',');
-        AppendDouble(out, p.adevUv);
-        out.push_back(',');
-        AppendUnsigned(out, static_cast<uint64_t>(p.terms));
-        out.push_back('\n');
+        AppendCsvLine(out, p.tauS, p.adevUv, p.terms);
     }
     return out;
 }
@@ -259,10 +300,8 @@
     std::string out = "t_s,uV\n";
     out.reserve(out.size() + 40 * lf.keptUv.size());
     for (size_t k = 0; k < lf.keptUv.size(); ++k) {
-        AppendDouble(out, static_cast<double>(lf.firstKept + static_cast<int64_t>(k)) / rateSps);
-        out.push_back(',');
-        AppendDouble(out, lf.keptUv[k]);
-        out.push_back('\n');
+        AppendCsvLine(out, static_cast<double>(lf.firstKept + static_cast<int64_t>(k)) / rateSps,
+                      lf.keptUv[k]);
     }
     return out;
 }
@@ -272,12 +311,7 @@
     std::string out = "first_code,last_code,count\n";
     out.reserve(out.size() + 32 * h.counts.size());
     for (size_t k = 0; k < h.counts.size(); ++k) {
-        AppendUnsigned(out, h.BinFirst(k));
-        out.push_back(',');
-        AppendUnsigned(out, h.BinLast(k));
-        out.push_back(',');
-        AppendUnsigned(out, h.counts[k]);
-        out.push_back('\n');
+        AppendCsvLine(out, h.BinFirst(k), h.BinLast(k), h.counts[k]);
     }
     return out;
 }
@@ -287,10 +321,7 @@
     std::string out = "f_Hz,nsd_nV_per_rtHz\n";
     out.reserve(out.size() + 48 * s.nsdNv.size());
     for (size_t k = 0; k < s.nsdNv.size(); ++k) {
-        AppendDouble(out, s.FrequencyHz(k));
-        out.push_back(',');
-        AppendDouble(out, s.nsdNv[k]);
-        out.push_back('\n');
+        AppendCsvLine(out, s.FrequencyHz(k), s.nsdNv[k]);
     }
     return out;
 }
@@ -343,14 +374,11 @@
     auto line = [&t](const char* name, const std::string& value) { AppendLine(t, name, value); };
     line("drift", lf.slopeUvPerH ? GeneralText(*lf.slopeUvPerH, 6) + " uV/h" : lf.slopeReason);
     // One line per averaging length: tau, deviation, terms.
-    char row[96];
-    std::snprintf(row, sizeof row, "%-12s  %-12s  %s", "tau s", "adev uV", "terms");
-    line("allan deviation", lf.allan.empty() ? "needs at least 4 samples" : row);
-    for (const TAllanPoint& p : lf.allan) {
-        std::snprintf(row, sizeof row, "%-12s  %-12s  %lld", GeneralText(p.tauS, 6).c_str(),
-                      GeneralText(p.adevUv, 6).c_str(), static_cast<long long>(p.terms));
-        line("", row);
-    }
+    line("allan deviation", lf.allan.empty() ? "needs at least 4 samples"
+                                             : AllanRow("tau s", "adev uV", "terms"));
+    for (const TAllanPoint& p : lf.allan)
+        line("", AllanRow(GeneralText(p.tauS, 6), GeneralText(p.adevUv, 6),
+                          std::to_string(p.terms)));
     if (lf.lf)
         line("0.1-10 Hz noise", Fixed(lf.lf->ppUvMedian, 5) + " uV pp median, " +
                                     Fixed(lf.lf->ppUvMax, 5) + " uV pp max, " +
@@ -450,14 +478,10 @@
     line("SFDR", Fixed(s.sfdrDbc, 2) + " dBc (spur at " + GeneralText(s.spurHz, 8) + " Hz)");
     line("ENOB",
          Fixed(s.enobBits, 2) + " bits (" + Fixed(s.enobFsBits, 2) + " bits at full scale)");
-    char row[96];
-    std::snprintf(row, sizeof row, "%-3s %-14s %s", "h", "f Hz", "dBc");
-    line("harmonics", row);
-    for (const TSineHarmonic& h : s.harmonics) {
-        std::snprintf(row, sizeof row, "%-3d %-14s %s", h.h, GeneralText(h.fHz, 8).c_str(),
-                      h.dBc ? Fixed(*h.dBc, 2).c_str() : "overlaps");
-        line("", row);
-    }
+    line("harmonics", HarmonicRow("h", "f Hz", "dBc"));
+    for (const TSineHarmonic& h : s.harmonics)
+        line("", HarmonicRow(std::to_string(h.h), GeneralText(h.fHz, 8),
+                             h.dBc ? Fixed(*h.dBc, 2) : "overlaps"));
     if (!s.fit) {
         line("sine fit", s.fitReason);
         return t;
@@ -480,10 +504,7 @@
     out.reserve(out.size() + 48 * s.dbfs.size());
     const double df = s.rateSps / static_cast<double>(s.n);
     for (size_t k = 1; k < s.dbfs.size(); ++k) {
-        AppendDouble(out, df * static_cast<double>(k));
-        out.push_back(',');
-        AppendDouble(out, s.dbfs[k]);
-        out.push_back('\n');
+        AppendCsvLine(out, df * static_cast<double>(k), s.dbfs[k]);
     }
     return out;
 }
